When an AdMob load fails, the adapter writes an event line and does nothing more. A banner whose load failed stays missing: calling one of the ShowBanner methods places it and shows it, but requests no ad, so nothing appears even after the connection is back. A failed interstitial or rewarded video leaves its slot empty until the next attempt to show one, and that attempt is wasted.

After a failed load, the adapter should ask for that ad again by itself, waiting longer while failures continue. Showing a banner whose load failed should request it at once.

The failure handlers for the rewarded video, the banner and the interstitial all have the same body today: one call to `Event` with the error text. The failure is recorded and the ad object stays empty. Nothing in those handlers leads to another request, so recovery depends entirely on some other code path asking again.

For the banner, the path one would expect to ask again does not. `MoveBanner` returns early without a `bannerView`, and otherwise calls `SetPosition` and `Show`. Neither of those is a load. `Show` only marks the view as wanted on screen, and an ad that never arrived cannot be drawn. A phone that happens to be offline while the game starts can therefore go without a banner for the whole run.

The two full-screen formats recover, but late. `ShowRewardBasedVideo` calls `LoadAd` whether or not a video was shown, so a failed video is requested again on the next attempt. That attempt itself still returns false. The ad loader then moves on to another network or shows nothing, even if the connection came back minutes earlier. The interstitial probably follows the same pattern through `RequestInterstitial`.

The obvious fix is to request again straight from the failure handler, but I see two problems with it. The handler runs while the ad object is delivering its event, and for the interstitial a new request replaces that very object, which would destroy it in the middle of its own callback. The second problem is that a device with no connection would fail, ask and fail again without a pause. A delayed call solves both, because the handler only schedules the work and returns.

`Component` already offers `Invoke` and `CancelInvoke` under a name, so no new timer is needed. A routine waiting in real seconds would also be possible, but routines stop when their object is deactivated, while delayed calls keep running. The price is that `Invoke` counts game time, so a retry does not come due while the time scale is 0. I accept that, because the wait simply continues when play resumes, and an explicit request to show an ad does not depend on the timer.

The wait starts at 30 seconds and doubles after each failure, up to 240 seconds. A fixed interval would need less state, but it has to be either too eager for a long outage or too slow for a short one. A successful load puts the wait back to 30 seconds, so one bad stretch does not slow down recovery from the next.

Each ad needs three things: a name for its delayed call, a way to request it, and its current wait. I group them in a small struct, `LoadRetry`, with one instance for each of the three ads. The request differs by ad. The rewarded video and the banner call `LoadAd` again on the object they already have, while the interstitial goes through `RequestInterstitial`, because an interstitial object is meant to be loaded once and then replaced.

These three instances live at file scope, because the class declaration stays as it is. File-scope state outlives the adapter, which matters when a second engine is made in the same process, as tests do. `Start` therefore puts all three waits back to 30 seconds before it attaches the handlers. Without that, a wait stretched to 240 seconds in one run would carry over into the next.

A retry that is still waiting has to give way to an explicit request. Otherwise an interstitial retry scheduled after an old failure could come due while a newer interstitial is loading, or is already loaded, and throw it away. `RequestInterstitial` cancels the waiting call before it sends its own request, and `ShowRewardBasedVideo` does the same before its `LoadAd`. With those cancellations, each ad has at most one retry waiting. When the retry itself calls `RequestInterstitial`, the cancellation concerns a call that is already running, and nothing else happens in that call afterwards.

For the banner, a waiting retry is also the sign I need in `MoveBanner`. If `IsInvoking` reports one, the last load failed and no newer request has been made, so the method cancels the wait and loads at once. If the banner is loaded, or its load is still running, no retry is waiting and `MoveBanner` behaves exactly as it does now. I prefer this to calling `LoadAd` on every show, which would rely on the SDK ignoring redundant requests. When the ad arrives it appears at the position that was set, because `Show` has already been called.

Take a run in which every load takes one second and the network is down from the start. Under the present lines the banner load fails at second 1, and a call to `ShowBanner_Top` at second 300 sets the position, calls `Show` and leaves the screen empty. Under the new lines the failure at second 1 schedules a request for second 31. If that fails at second 32, the next one goes out at second 92, and after a failure at second 93 the following one at second 213. If the connection is back by then, the banner is loaded at about second 214 and the call at second 300 shows it.

Now take a rewarded video that fails at second 1 on a connection that returns at second 20, with the player asking for a video at second 60. Today `IsLoaded` is false at second 60, so the call returns false and only then requests the next ad. With the retry, a request goes out at second 31 and the video is ready at about second 32. The call at second 60 then finds it loaded and can show it, and `onAdLoaded` has already put the wait back to 30 seconds.

The retry must also be safe when the adapter goes away. `RetryLater` reads `AdMobAds::instance()` when the failure arrives, and the delayed call reads it again when it comes due, so neither touches an adapter that has been destroyed. Destroying the game object cancels its delayed calls as well. The event texts and their order do not change, and neither do the return values of the show methods for a given load state. A caller would notice additional requests after failures, and the extra event lines that those requests produce.

A test should set the AdMob fill rate to 0, let the first loads fail, and check that the number of started loads stays put before 30 seconds of game time and rises after it. A second case should confirm that the next gap is twice as long. For the banner, the test should call `ShowBanner_Top` after a failure and expect a new load without any wait. It is also worth pinning that `RequestInterstitial`, called while a retry is waiting, is not followed by a second request when the old wait would have ended.

@@ -1,10 +1,11 @@
 /*
  * Owns the AdMob banner, rewarded video and interstitial, and asks for the next video or
  * interstitial after each attempt to show one. Start builds the objects, attaches their handlers
- * and sends the first requests; the show and hide methods then act on what has loaded. The banner
- * and the rewarded video are each one object kept until OnDestroy, while an interstitial is
- * replaced through RequestInterstitial. Handlers capture nothing and reach the ad loader through
- * its instance, which may be absent.
+ * and sends the first requests; the show and hide methods then act on what has loaded. A load that
+ * fails is asked for again after a wait, for the banner as for the other two. The banner and the
+ * rewarded video are each one object kept until OnDestroy, while an interstitial is replaced
+ * through RequestInterstitial. Handlers capture nothing and reach the ad loader and this adapter
+ * through their instances, which may be absent.
  */
 #include "ads/admob_ads.h"
 
@@ -30,6 +31,38 @@
   const AdIds* ids = AdIds::_instance();
   if (!ids) LogWarning("AdMobAds: no AdIds in the loaded scenes; empty ad unit ids used");
   return ids;
+}
+
+// Game seconds from a failed load to the next request: the first wait, and the longest one.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How one of the three ads is asked for again after a failed load. The wait doubles with each
+// failure in a row, so that a device without a connection does not keep asking, and goes back to
+// the first one when an ad has loaded.
+struct LoadRetry {
+  std::string_view name;  // of the delayed call on the adapter
+  void (*load)(AdMobAds& ads);
+  float delay = kFirstRetrySeconds;  // the wait after the next failure
+};
+
+LoadRetry retryReward{"RetryRewardBasedVideo",
+                      [](AdMobAds& ads) { ads.rewardBasedVideo->LoadAd(ads.request_reward); }};
+LoadRetry retryBanner{"RetryBanner", [](AdMobAds& ads) { ads.bannerView->LoadAd(ads.request_Banner); }};
+// An interstitial object is loaded once, so a failed one is replaced.
+LoadRetry retryInter{"RetryInterstitial", [](AdMobAds& ads) { ads.RequestInterstitial(); }};
+
+// For the failed-load handlers. They run inside the ad object's own event, where a new interstitial
+// would destroy the one being heard, so the request is left to a delayed call. Every other request
+// cancels that call first: at most one is waiting for each ad.
+void RetryLater(LoadRetry& retry) {
+  auto* ads = AdMobAds::instance();
+  if (!ads) return;
+  ads->Invoke(retry.name, retry.delay, [&retry] {
+    if (auto* current = AdMobAds::instance()) retry.load(*current);
+  });
+  retry.delay *= 2;
+  if (retry.delay > kLongestRetrySeconds) retry.delay = kLongestRetrySeconds;
 }
 
 }  // namespace
@@ -44,9 +77,15 @@
 
   const AdIds* ids = Ids();
   rewardBasedVideo = std::make_unique<admob::RewardedAd>(ids ? ids->AdmobRewardedVideoId : std::string());
-  rewardBasedVideo->onAdLoaded = [] { Event("HandleRewardBasedVideoLoaded event received", true); };
+  // The waits outlive an adapter; a new one does not take over those its predecessor had reached.
+  for (LoadRetry* retry : {&retryReward, &retryBanner, &retryInter}) retry->delay = kFirstRetrySeconds;
+  rewardBasedVideo->onAdLoaded = [] {
+    Event("HandleRewardBasedVideoLoaded event received", true);
+    retryReward.delay = kFirstRetrySeconds;
+  };
   rewardBasedVideo->onAdFailedToLoad = [](const std::string& e) {
     Event("HandleRewardBasedVideoFailedToLoad event received with message: " + e, true);
+    RetryLater(retryReward);
   };
   rewardBasedVideo->onAdOpening = [] { Event("HandleRewardBasedVideoOpened event received", true); };
   rewardBasedVideo->onAdClosed = [] { Event("HandleRewardBasedVideoClosed event received", true); };
@@ -64,9 +103,13 @@
 
   bannerView = std::make_unique<admob::BannerView>(ids ? ids->AdmobBannerId : std::string(), admob::AdSize::Banner(),
                                                    admob::AdPosition::Bottom);
-  bannerView->onAdLoaded = [] { Event("HandleAdLoaded event received", false); };
+  bannerView->onAdLoaded = [] {
+    Event("HandleAdLoaded event received", false);
+    retryBanner.delay = kFirstRetrySeconds;
+  };
   bannerView->onAdFailedToLoad = [](const std::string& e) {
     Event("HandleFailedToReceiveAd event received with message: " + e, false);
+    RetryLater(retryBanner);
   };
   bannerView->onAdOpening = [] { Event("HandleAdOpened event received", false); };
   bannerView->onAdClosed = [] { Event("HandleAdClosed event received", false); };
@@ -100,9 +143,15 @@
   request_Inter = admob::AdRequest::Builder().Build();
   const AdIds* ids = Ids();
   interstitial = std::make_unique<admob::InterstitialAd>(ids ? ids->AdmobInterstitialId : std::string());
-  interstitial->onAdLoaded = [] { Event("HandleInterstitialLoaded event received", true); };
+  // A retry still waiting for an earlier interstitial would throw this one away.
+  CancelInvoke(retryInter.name);
+  interstitial->onAdLoaded = [] {
+    Event("HandleInterstitialLoaded event received", true);
+    retryInter.delay = kFirstRetrySeconds;
+  };
   interstitial->onAdFailedToLoad = [](const std::string& e) {
     Event("HandleInterstitialFailedToLoad event received with message: " + e, true);
+    RetryLater(retryInter);
   };
   interstitial->onAdOpening = [] { Event("HandleInterstitialOpened event received", true); };
   interstitial->onAdClosed = [] { Event("HandleInterstitialClosed event received", true); };
@@ -126,6 +175,8 @@
 bool AdMobAds::ShowRewardBasedVideo() {
   if (!rewardBasedVideo) return false;
   bool shown = rewardBasedVideo->IsLoaded() && rewardBasedVideo->Show();
+  // The request below takes the place of a retry still waiting.
+  CancelInvoke(retryReward.name);
   // The result is taken before this line, since the same object is asked for its next ad whether
   // or not one was shown.
   rewardBasedVideo->LoadAd(request_reward);
@@ -138,6 +189,12 @@
   if (!bannerView) return;
   bannerView->SetPosition(position);
   bannerView->Show();
+  // A waiting retry means that the last load failed. The banner is wanted now, so it is asked for
+  // at once, and appears here when it has loaded.
+  if (IsInvoking(retryBanner.name)) {
+    CancelInvoke(retryBanner.name);
+    bannerView->LoadAd(request_Banner);
+  }
 }
 
 void AdMobAds::ShowBanner_Top() { MoveBanner(admob::AdPosition::Top); }
